The picture fuzz target decodes pages with two different leftovers in fresh memory, and both results must agree. Today only the images are compared. If the number of pages or the size of a page depends on unwritten memory, the run can pass in silence, because a page without a usable size yields a null image both times. The page count is also taken with whatever filling the previous input left behind, so an input can behave differently alone than after others. Page counts and page sizes should be held to the same promise, and every input should start from the same filling.

The target's promise is that no leftover memory shows in a picture. It keeps that promise by calling `page` twice for each index, once with 0x55 and once with 0xAA as `leftover`, and by comparing the two `QImage` results. Everything else the renderer says about the file is used to steer the run, but it is never compared.

The first hole is the size. `page` asks `renderer.size(index)`, and if the size is empty or has more than `maximumPixels` pixels, it returns a null image without rendering. The size itself is dropped at that point. Two runs that disagree about the size but both take this early return give two null images, which compare equal.

An example with values shows it. Suppose a decoder takes width and height from two 16-bit fields that it never wrote. With 0x55 the size is 21845 by 21845, and with 0xAA it is 43690 by 43690. `maximumPixels` is 9216, so `maximumPixels / size.height()` is 0 in both runs and each width is greater than 0. Both calls return a null image, and the present check passes. With the size kept beside the image, 21845 is compared with 43690 and the run ends with "no leftover memory shows in the size of a page".

The second hole is the page count. `LLVMFuzzerTestOneInput` builds one renderer, takes `renderer.count()` once and caps it at `maximumPages`. There is no second count to compare with, so a count that comes from unwritten memory merely changes how many pages are looked at.

That single count has another problem, because nothing sets `leftover` before it. The variable starts at 0, and each call of `page` overwrites it and leaves it that way. The first input that reaches the count therefore sees 0, while an input that follows one with at least one page sees 0xAA. If the count were an unwritten 16-bit field, the same input would have 0 pages when run alone and 43690 pages, capped to 5, after such an input. A finding in those pages would then not come back when the input is replayed by itself, which is the worst property a fuzz target can have.

I want two things, then: the count and the size go through the same comparison as the image, and the filling applies only while something is being decoded. For the second I use a small scope object, `Filling`, that sets `leftover` in its constructor and puts it back to 0 in its destructor. I could assign `leftover` at the top of the entry point instead, but a scope object also covers the early returns in `page`, and it needs no one to remember the reset. It is declared first in each function, so it outlives the buffer and the renderer, and their clean-up still runs under the chosen filling.

The reset also matters for the input's own copy in `content`. That byte array is allocated before any decoding, and it may have spare room behind its last byte. Today that room would be filled according to the previous input. With the reset it is filled with 0 for every input, so the starting state no longer depends on the order of inputs.

For the count I add `pageCount`, which builds a fresh buffer and renderer just as `page` does. Reusing one renderer for both fillings would not work, since whatever it allocated under the first filling could still be alive during the second. I compare the counts before capping them. Counts of 7 and 9 would both become 5 after `std::min`, and the difference would vanish, so the cap now belongs only to the loop condition.

For the size, `page` returns a small `Page` with `size` and `image`. I considered checking the size in a separate pass with its own renderer, but then the size compared would not be the one that decided whether to render. Returning both from the same call keeps them together and costs no further decoding. I do not add a flag for whether rendering succeeded: `page` already requires a non-null image after a successful `render`, and it returns a null one after a failure, so success in one run and failure in the other is already caught by the image comparison.

The order of the checks matters for the message. The size is compared before the image, because a different size would usually make the images differ too, and the report should name the earlier cause. The existing text about a picture stays as it is, and the count and the size get texts of their own, so that the line on standard error tells which promise broke.

There are a few edge cases. An invalid size in both runs still compares equal and yields two null images, so pages without a known size pass as before. A count of 0 in both runs skips the loop. A size that is empty in one run and too large in the other is now a finding, whereas before it gave two null images. The price is one more `count()` per input, which is probably small beside decoding up to five pages twice.

What should be pinned down is that ordinary TIFF, JPEG and PNG files still go through without a finding, including one with more than five pages. A renderer whose size or count is deliberately read from unwritten memory should end the run with the matching text. Replaying an input alone and after a multi-page one should give the same outcome. The two fillings now appear in two comparisons, so I name them as constants, and the opening comment says that everything is decoded twice.

@@ -1,5 +1,7 @@
 // Pictures of strangers; the first byte of the input tells the format, the rest is
-// the file. Qt and its plug-ins decode them, as they do in the program.
+// the file. Qt and its plug-ins decode them, as they do in the program, but twice:
+// the number of pages, their sizes and their pixels must not depend on what fresh
+// memory happens to hold.
 
 #include "Require.h"
 
@@ -29,6 +31,10 @@
 constexpr int maximumPixels = 96 * 96;
 constexpr unsigned long maximumPages = 5;
 
+// The two leftovers that everything is decoded with; they differ in every bit.
+constexpr int firstMemory = 0x55;
+constexpr int secondMemory = 0xAA;
+
 // What memory holds that nobody has written yet.
 int leftover = 0;
 
@@ -44,6 +50,17 @@
 }
 
 void ignoreFreed(const volatile void* /*block*/) {}
+
+// Sets the leftover for as long as it lives. Afterwards it is 0 again, so that an
+// input finds the same memory whether it runs alone or after others.
+class Filling
+{
+public:
+    explicit Filling(int memory) { leftover = memory; }
+    Filling(const Filling&) = delete;
+    Filling& operator=(const Filling&) = delete;
+    ~Filling() { leftover = 0; }
+};
 
 // A mutation leaves the checksums of a PNG file behind, and the decoder would look
 // no further. For a chunk that is longer than the file it would clear so much
@@ -67,9 +84,27 @@
     content.truncate(chunk);
 }
 
-QImage page(const QByteArray& format, QByteArray content, unsigned long index, int memory)
+// What the renderer tells about one page. The image is null if the page has no
+// usable size or cannot be rendered; the size is kept in any case.
+struct Page
 {
-    leftover = memory;
+    QSize size;
+    QImage image;
+};
+
+unsigned long pageCount(const QByteArray& format, QByteArray content, int memory)
+{
+    const Filling filling(memory);
+    QBuffer device(&content);
+    require(device.open(QIODevice::ReadOnly), "a buffer opens");
+    ImageDefaultRenderer renderer(format);
+    renderer.setDevice(&device);
+    return renderer.count();
+}
+
+Page page(const QByteArray& format, QByteArray content, unsigned long index, int memory)
+{
+    const Filling filling(memory);
     QBuffer device(&content);
     require(device.open(QIODevice::ReadOnly), "a buffer opens");
     ImageDefaultRenderer renderer(format);
@@ -77,13 +112,13 @@
     const QSize size = renderer.size(index);
     QImage image;
     if (size.isEmpty() || size.width() > maximumPixels / size.height()) {
-        return image;
+        return {size, image};
     }
     if (!renderer.render(index, {QSize(), {}}, image)) {
-        return QImage();
+        return {size, QImage()};
     }
     require(!image.isNull(), "a picture that was read is there");
-    return image;
+    return {size, image};
 }
 
 } // namespace
@@ -102,14 +137,15 @@
         correctChunks(content);
     }
 
-    QBuffer device(&content);
-    require(device.open(QIODevice::ReadOnly), "a buffer opens");
-    ImageDefaultRenderer renderer(format);
-    renderer.setDevice(&device);
-    const unsigned long count = std::min(renderer.count(), maximumPages);
-    for (unsigned long index = 0; index < count; ++index) {
-        require(page(format, content, index, 0x55) == page(format, content, index, 0xAA),
-                "no leftover memory shows in a picture");
+    // Compared before the limit applies, which would hide a difference beyond it.
+    const unsigned long count = pageCount(format, content, firstMemory);
+    require(count == pageCount(format, content, secondMemory),
+            "no leftover memory shows in the number of pages");
+    for (unsigned long index = 0; index < std::min(count, maximumPages); ++index) {
+        const Page first = page(format, content, index, firstMemory);
+        const Page second = page(format, content, index, secondMemory);
+        require(first.size == second.size, "no leftover memory shows in the size of a page");
+        require(first.image == second.image, "no leftover memory shows in a picture");
     }
     return 0;
 }
